The settings gallery always runs both older plug-ins, setui_r210 and then setui_r220, so someone working on setui_r220 has to get through the other window first on every run. Let the environment variable `CAMLINK_GALLERY_PLUGIN` name the one to run. Unset or empty, both still run. An unknown name should run neither, and stderr should say which names are valid.

The loop in `showOlderMainWindows` walks `kPlugins` from start to finish with no condition, so each call covers setui_r210 and then setui_r220. In a headless run this only costs time. On X11 a person answers the windows, so whoever is changing setui_r220 probably has to dismiss the setui_r210 window first, every time. Nothing in the loop or the table lets the person choose.

An argument would be the obvious way to pass the choice, but the function is declared in a header as taking `out` and `x11`, and the gallery's main program calls it with exactly those two. An environment variable leaves both alone. It also matches how the platform already takes run-time choices, since the display backend is chosen through `CAMLINK_DISPLAY`. I take the value to be the short name in the first column of `kPlugins`, not the bundle identifier, because the short name is easier to type. Matching against the table also means that a plug-in added there later can be selected without further work.

An unset variable and an empty one both mean no choice, so a script that exports it as an empty string still gets both plug-ins. A name that matches no entry must not be skipped silently: the loop would then pass over both plug-ins, and the run would look like one that had worked but shown nothing. I therefore check the name before the loop, print it to stderr together with the valid names, and return, just as the function already does when the driver bundle is missing. The comparison is exact, so `SETUI_R220` counts as unknown. That seems acceptable because the message shows the correct spelling. Inside the loop, the skip comes before `sim::reflex::reset()`, so no world is reset and no camera is made for a plug-in that does not run.

With `CAMLINK_GALLERY_PLUGIN=setui_r220`, the present lines ignore the variable and run setui_r210 followed by setui_r220. Under the new lines the first pass hits `continue` and only setui_r220 runs. With `CAMLINK_GALLERY_PLUGIN=setui_r230`, the present lines again run both, while the new ones run neither and print `CAMLINK_GALLERY_PLUGIN: no older plug-in setui_r230; there are setui_r210 setui_r220`. The choice does not depend on `x11`, so it narrows a headless run in the same way.

The opening comment says that the file drives each plug-in in turn, so it needs a sentence about the variable, and `std::getenv` needs `<cstdlib>`. A test should pin down four headless cases: with the variable unset and with it empty, pictures of both plug-ins are written; with setui_r220, the output folder gets only files with that prefix; with an unknown name, it gets none from this function and stderr carries the message. Each case should start from an empty folder, because pictures from an earlier run are not deleted here and could hide a mistake.

@@ -5,10 +5,14 @@
  * initial communication, port open, settings window. Headless, an input source installed before
  * the settings call clicks through the window and writes pictures, one scripted step per call. It
  * is cleared once the settings call returns.
+ *
+ * The environment variable CAMLINK_GALLERY_PLUGIN narrows the run to the one plug-in it names
+ * ("setui_r220"); unset or empty, every plug-in runs.
  */
 #include "SetuiMainWindows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,25 @@
                                        {"setui_r220", camlink::kSetuiR220BundleIdentifier}};
 // The computer's seconds of 1970-01-01, where the camera's clock starts.
 constexpr UInt32 kSecondsTo1970 = 2082844800;
+// Names the one plug-in to run, as the first column of kPlugins does.
+constexpr const char* kOnlyPluginVariable = "CAMLINK_GALLERY_PLUGIN";
+
+// The name of the one plug-in asked for; empty when every plug-in is to run.
+std::string onlyPlugin() {
+  const char* name = std::getenv(kOnlyPluginVariable);
+  return name ? name : "";
+}
+
+// Whether kPlugins has a plug-in of that name; when not, says on stderr which names it has.
+bool isKnownPlugin(const std::string& name) {
+  for (const auto& entry : kPlugins) {
+    if (name == entry[0]) return true;
+  }
+  std::fprintf(stderr, "%s: no older plug-in %s; there are", kOnlyPluginVariable, name.c_str());
+  for (const auto& entry : kPlugins) std::fprintf(stderr, " %s", entry[0]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // Looks up an exported function of the driver bundle by its ASCII name;
 // CFBundleGetFunctionPointerForName gives null when the bundle has no such symbol.
@@ -132,7 +155,11 @@
     std::fprintf(stderr, "no driver bundle %s\n", kDriverIdentifier);
     return;
   }
+  // A misspelt name would skip every plug-in without a word, so it is refused here.
+  const std::string only = onlyPlugin();
+  if (!only.empty() && !isKnownPlugin(only)) return;
   for (const auto& [plugin, pluginIdentifier] : kPlugins) {
+    if (!only.empty() && only != plugin) continue;
     // Resetting first means each plug-in sees only the camera plugged in for it.
     sim::reflex::reset();
     sim::reflex::Camera camera = sim::reflex::makeCamera(0x80000001, "Vorel Reflex 10");
